DecodeFitted promises no picture once the decode budget has run out, but it does not always keep that promise. A JPEG turned upright after the deadline still comes back as a success, and so does a JPEG whose placement has no area, even when the work was called off before it began. A PNG, GIF, BMP or icon shown at its own size can also slip through if time runs out during flattening. In every format, a budget that is spent at the start or by the time the picture is ready should give nullopt. Results within the budget stay the same.

The present DecodeFitted combines two jobs: it picks a decoder by format, and it fits whatever the decoder returns. Its budget check sits between the two, right after the switch, and the comment there says that a decoder that finished past the budget still yields nullopt. That holds only for formats that reach the check. The kJpeg case returns straight from inside the switch with the result of DecodeJpegFitted, so whatever that function returns goes to the caller with no further look at the budget.

DecodeJpegFitted passes the budget to DecodeJpegRows, which is documented to check it between rows. Two ways out of the function are not covered by that. When the orientation is not kUpright, TurnedUpright runs after the last row; it takes no budget, and its result is returned whatever the time is by then. When the placement has no width or no height, the function returns before DecodeJpegRows is called at all, so on that path the budget is never consulted.

The other formats have a smaller hole of the same kind. After the check that follows the switch, the pixels are flattened over black, and FlattenOverBlack takes no budget either. If the picture then needs scaling, ScaleSmoothly receives the budget and can give up. If the fitted size equals the decoded one, the pixels are simply moved into the result, and time that ran out during flattening goes unnoticed.

Take a photograph marked kTurnedRight with a deadline 1500 ms after the start, and suppose its last row arrives at 1495 ms and the turn needs 10 ms. Under the present lines the picture is returned at about 1505 ms as a success. Under the new lines the turn still starts, because the budget is not yet spent at 1495 ms, but the check at the end of DecodeFitted sees the deadline passed and returns nullopt. If the last row came in just before the deadline and the deadline passed before the turn, the turn would not start at all.

The second example needs no clock. Take a valid JPEG, a frame of {0, 0} and a budget whose calledOff flag is already true. The placement should come out with no area, so today the caller gets a FittedPicture with empty pixels. A PNG with the same frame and budget gives nullopt, because it has to pass the check after the switch. With the new lines both give nullopt at the first statement of DecodeFitted, before the format is even detected.

The cause is that the rule is enforced inside one of the two paths and not where the paths meet. I could add a check before each return in DecodeJpegFitted and another after FlattenOverBlack. That would work today, but the rule would then depend on several scattered checks, and the next early return could miss it again just as the kJpeg case does. A single check on the way out of DecodeFitted covers the turn, the flattening and the empty placement together.

To get a single way out, the early return has to leave the switch. I move the switch into DecodeWhole, which handles the formats that are decoded whole and simply returns what the chosen decoder gives. The fitting code after it becomes the body of DecodeWholeFitted, and its statements stay as they are. DecodeFitted is then left with choosing between DecodeJpegFitted and DecodeWholeFitted and with checking the budget at both ends. DecodeWhole still names kJpeg next to kUnknown, so that the switch covers each value of PictureFormat and a compiler warning about unhandled values keeps its use.

I keep the check after decoding in DecodeWholeFitted, although the final one would catch the same case. It stops flattening and scaling from starting on a picture that will be thrown away, and its comment now gives that reason. The check before TurnedUpright has the same purpose, since the turn builds a second set of pixels. Neither is needed for a correct result, but both let a called-off job end sooner, which is what the budget is for.

The check at the start is there for the same reason. Without it, a job that was called off while waiting would still have its headers read, and an icon would go through ReadIco, which takes no budget. With it, such a job costs one call to Exhausted. It cannot turn a good result into a failure that the final check would not also cause, because a deadline that has passed stays passed, and a called-off flag presumably is not reset while the job runs.

One consequence deserves thought: a picture that is complete but a few milliseconds late is now discarded. That may look wasteful, but it is already the rule for a PNG or GIF whose decoder finishes late, and the header promises nullopt for more than the budget allows. The player gives each job a budget and stores the result in its slide, so for a late photograph it will now find no picture where it used to find one. It has to handle nullopt already, for damaged files, though it is worth checking that it does not report a called-off slide as a broken one.

Callers that leave out the budget see no difference. The default DecodeBudget has no deadline and no flag, so Exhausted should stay false throughout, and the placement, the turned pixels and the scaled pixels come from the same calls as before. An empty placement within the budget also still gives a FittedPicture with empty pixels, and the JPEG is still not decoded for it.

A test should pin the case that does not depend on timing: a valid JPEG, an empty frame and a budget with its flag set must give nullopt, while the same JPEG and frame with the default budget must still give a result with empty pixels. The same pair for a PNG would show that the formats now agree. The late turn and the late flattening are hard to provoke reliably, because the budget reads a real steady clock, so I would not write a test that races against a short deadline. For those two, the check at the common way out is easy enough to verify by reading.

@@ -3,7 +3,8 @@
  * it. DecodeFitted picks a decoder by the detected format. JPEG takes its own path: a FittingRows
  * sink reduces each decoded row through a RowScaler, and the result is turned upright afterwards.
  * Other formats are decoded whole, flattened over black, and scaled with ScaleSmoothly unless the
- * fitted size equals the decoded one.
+ * fitted size equals the decoded one. DecodeFitted checks the budget before either path starts and
+ * again once the picture is ready, so that one finished too late is given up whatever its format.
  */
 #include "common/picture/slide_picture.h"
 
@@ -65,7 +66,8 @@
   const Dimensions shown = AsShown(*natural, orientation);
   FittedPicture fitted;
   fitted.placement = playback::FitAndCentre({shown.width, shown.height}, frame);
-  // A placement with no area is returned with empty pixels, and the JPEG is not decoded at all.
+  // A placement with no area is returned with empty pixels, and the JPEG is not decoded at all, so
+  // that only DecodeFitted's own checks hold this case to the budget.
   if (fitted.placement.width <= 0 || fitted.placement.height <= 0) return fitted;
   // AsShown is applied to the placement as well, giving the size to reduce the stored picture to
   // before it is turned.
@@ -74,36 +76,40 @@
   FittingRows rows(reduced);
   if (!DecodeJpegRows(bytes, budget, reduced, rows)) return std::nullopt;
   fitted.pixels = rows.Take();
-  if (orientation != Orientation::kUpright)
+  if (orientation != Orientation::kUpright) {
+    // The turn does not watch the budget, so it is not begun once that has run out.
+    if (budget.Exhausted()) return std::nullopt;
     fitted.pixels = TurnedUpright(fitted.pixels, orientation);
+  }
   return fitted;
 }
 
-}  // namespace
-
-std::optional<FittedPicture> DecodeFitted(std::span<const std::uint8_t> bytes, playback::Size frame,
-                                          const DecodeBudget& budget) {
-  std::optional<Pixels> pixels;
-  switch (DetectPictureFormat(bytes)) {
-    case PictureFormat::kJpeg:
-      return DecodeJpegFitted(bytes, frame, budget);
+// A picture of any format but JPEG, decoded whole at its own size, as RGB or RGBA.
+std::optional<Pixels> DecodeWhole(std::span<const std::uint8_t> bytes, PictureFormat format,
+                                  const DecodeBudget& budget) {
+  switch (format) {
     case PictureFormat::kPng:
-      pixels = DecodePng(bytes, budget);
-      break;
+      return DecodePng(bytes, budget);
     case PictureFormat::kGif:
-      pixels = DecodeGif(bytes, budget);
-      break;
+      return DecodeGif(bytes, budget);
     case PictureFormat::kBmp:
-      pixels = DecodeBmp(bytes, budget);
-      break;
+      return DecodeBmp(bytes, budget);
     case PictureFormat::kIco:
-      pixels = DecodeIco(bytes, budget);
-      break;
+      return DecodeIco(bytes, budget);
+    case PictureFormat::kJpeg:  // goes through DecodeJpegFitted
     case PictureFormat::kUnknown:
       break;
   }
-  // The budget is checked again after decoding, so a decoder that finished past it still yields
-  // nullopt.
+  return std::nullopt;
+}
+
+// The same picture flattened over black and scaled to its placement in the frame.
+std::optional<FittedPicture> DecodeWholeFitted(std::span<const std::uint8_t> bytes,
+                                               PictureFormat format, playback::Size frame,
+                                               const DecodeBudget& budget) {
+  std::optional<Pixels> pixels = DecodeWhole(bytes, format, budget);
+  // The budget is checked again after decoding, so that flattening and scaling are not begun for
+  // a picture whose decoder finished past it.
   if (!pixels || pixels->width <= 0 || pixels->height <= 0 || budget.Exhausted())
     return std::nullopt;
   FittedPicture fitted;
@@ -125,4 +131,20 @@
   return fitted;
 }
 
+}  // namespace
+
+std::optional<FittedPicture> DecodeFitted(std::span<const std::uint8_t> bytes, playback::Size frame,
+                                          const DecodeBudget& budget) {
+  // Work that was called off before it began is not started.
+  if (budget.Exhausted()) return std::nullopt;
+  const PictureFormat format = DetectPictureFormat(bytes);
+  std::optional<FittedPicture> fitted =
+      format == PictureFormat::kJpeg ? DecodeJpegFitted(bytes, frame, budget)
+                                     : DecodeWholeFitted(bytes, format, frame, budget);
+  // Neither turning a picture upright nor flattening it watches the budget, so what they took is
+  // noticed here, where both paths meet.
+  if (budget.Exhausted()) return std::nullopt;
+  return fitted;
+}
+
 }  // namespace pivolane::picture
